The window benchmarks and the picture benchmark each give one time for a whole iteration. When a conversion in the window gets slower, that time doesn't say whether filling the source box, the click, the painting or the event handling is to blame. A picture likewise hides planning, drawing and PNG encoding in one number. Alongside the existing total, please have each benchmark report the mean time an iteration spends in each of its steps. The totals, byte rates and PNG size should keep their present meaning, and the untimed clearing of the result box must stay out of the new figures.

The three benchmarks in this program each run several distinct pieces of work per iteration and report them as one time. BM_ColumnConversionInWindow writes the source box, clicks the convert button, repaints the result box and processes the pending events. BM_WriteSourceBox writes the box, repaints it and processes events. BM_ResultPicture calls layOutPicture, drawPicture and pngBytes in a row. The only extra figures are the byte rate of the two window benchmarks and the png_bytes counter of the picture benchmark.

This matters because the pieces have different owners. Filling a QPlainTextEdit is mostly the text widget's cost, the click runs the column layout and writes the result back, and the repaint is text layout and painting. In the picture benchmark, layOutPicture is plain arithmetic over bytes, drawPicture rasterises glyphs, and pngBytes compresses. A change in the total alone tells me that something moved, but not which of these to look at.

Take an iteration of the conversion benchmark where, as made-up figures, the write takes 10 ms, the click 30 ms, the repaint 5 ms and the events 2 ms. The present loop reports 47 ms. If the write took 28 ms and the click 12 ms instead, it would report 47 ms again, although the first case calls for work on the conversion and the second for work on the text box. With the steps reported separately, the first case shows 0.010, 0.030, 0.005 and 0.002 seconds beside the same total, and the second shows 0.028 and 0.012 in the first two places.

The obvious alternative is a separate benchmark for every step. For the picture that is feasible, but in the window the steps depend on each other: a click needs a filled source box, and a repaint only costs something when the result has just changed. Each split benchmark would need the other steps inside PauseTiming and ResumeTiming, and the full path would run several times over to yield what one pass already contains. Timing the steps inside the existing loops measures them in exactly the state they have in the real sequence, and it leaves the benchmark names alone, so earlier totals can still be compared.

So I want a small helper, StageClock, shared by the three loops. Its begin() notes the time at the top of an iteration, end() adds the time since then to a total under the stage's name and starts the next stage, and report() hands the totals to the library after the loop. It uses std::chrono::steady_clock because the benchmarks are measured with UseRealTime, and a stage measured in CPU time could not be set against a total in wall time. A steady clock also cannot jump backwards in the middle of a stage.

For the mean I rely on benchmark::Counter with the kAvgIterations flag, which divides the value by the number of iterations of the run. If two iterations spend 0.030 and 0.050 seconds in the click, the accumulated total is 0.080 and the reported counter is 0.040. Each call of a benchmark function creates its own StageClock, so the library's trial runs with fewer iterations leave nothing behind in the run that is finally reported.

The counters are in seconds and end in _s, for example convert_s. Milliseconds would match the time column, but the console reporter shortens small counter values with SI suffixes, so 0.002 seconds appears as 2m, which reads naturally as milliseconds. A value held in milliseconds would get a second prefix on top whenever it is small, and planning a five-row picture may well be that small. The suffix also keeps png_s clearly apart from the existing png_bytes.

The paused part of the conversion loop needs care. After the events are processed, the loop pauses the timing, empties the result box, processes events again and resumes. If a stage simply ran from the end of the previous one without a fresh start, the clearing would be charged to the next iteration's write, while the total leaves it out. Calling begin() at the top of every iteration prevents that: whatever ran since the last end() belongs to no stage. The events stage has to end before PauseTiming for the same reason.

I keep the repaint and processEvents as two stages instead of one. In the conversion loop only the result box is repainted directly, so the repaint of the source box after its new text is probably delivered with the pending events. Merged into a single paint figure, that work would look like the cost of showing the result. In BM_WriteSourceBox the box itself is repainted directly, and the events stage then shows what is left over. Using the same names, write, paint and events, in both benchmarks makes the two results easy to read side by side.

The stages will add up to slightly less than the total, and that is intended. The bookkeeping in end() falls between two stages, because the start of the next stage is read after the total has been updated. In the picture loop, the plan and the image are also destroyed at the end of the iteration, after the last stage has closed. The check that throws when drawPicture returns nothing stays where it is, right after the draw stage, so it is counted with the encoding, where one test of an optional doesn't matter.

The clock reads and the map update now fall inside the measured time. That is a handful of clock calls and a lookup among at most four short names per iteration, against work that the picture benchmark reports in milliseconds, so I accept it instead of trying to subtract it. The byte rates still divide the same number of bytes by the measured time, and png_bytes is still the size of the last PNG made.

Benchmarks carry no assertions on time, so there is no unit test to write here. What I would check in the output is that the conversion shows four stage counters and the other two benchmarks three each, and that the stages of a row never add up to more than its real time. For BM_ResultPicture, going from 5 to 83 rows should raise all three stages, since each of them has more characters or more pixels to handle. The opening comment should also mention the split, so that a reader of the results knows where the additional figures come from.

@@ -1,6 +1,7 @@
 // The whole "古文转换" path through the real window, offscreen: the text put
 // into the source box, the button clicked, the result laid out and painted in
 // the result box. And the picture of a result: planned, drawn and made a PNG.
+// Beside its total, each benchmark reports the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,39 @@
 namespace guwen::bench {
 namespace {
 
+// Tells how an iteration's time splits into its stages. A stage runs from the
+// end of the one before it, the first one from begin(), and is reported as
+// the counter "<stage>_s", the mean seconds an iteration spends in it. Wall
+// time, since every benchmark here is measured in real time.
+class StageClock {
+  public:
+    // Starts an iteration's first stage. What ran since the last end(), such
+    // as a clean-up with the timing paused, counts to no stage.
+    void begin() { stageStart_ = Clock::now(); }
+
+    // Ends the running stage under its name and starts the next one.
+    void end(const std::string& stage) {
+        const Clock::time_point stageEnd = Clock::now();
+        totals_[stage] += std::chrono::duration<double>(stageEnd - stageStart_).count();
+        stageStart_ = Clock::now();  // the bookkeeping counts to no stage
+    }
+
+    // To be called after the loop; the library divides each total by the
+    // number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : totals_) {
+            state.counters[stage + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart_;
+    std::map<std::string, double> totals_;
+};
+
 void BM_ColumnConversionInWindow(benchmark::State& state) {
     MainWindow window;
     bindWindowCommands(window);
@@ -33,16 +69,23 @@
     }
     const std::string source = chineseText(static_cast<std::size_t>(state.range(0)));
     auto* result = window.form().result;
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         writeBoxText(window.form().source, source);
+        stages.end("write");
         window.form().convert->click();
+        stages.end("convert");
         result->repaint();  // lays out and paints the visible part now
+        stages.end("paint");
         QCoreApplication::processEvents();
+        stages.end("events");
         state.PauseTiming();
         writeBoxText(result, {});
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
 }
@@ -53,7 +96,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Only the source box: how long the text box itself takes to take in a paste.
+// Only the source box: how long the text box itself takes to take in a paste,
+// with the same stage names as above for the writing, painting and events.
 void BM_WriteSourceBox(benchmark::State& state) {
     MainWindow window;
     window.show();
@@ -63,11 +107,17 @@
     }
     const std::string source = chineseText(static_cast<std::size_t>(state.range(0)));
     auto* box = window.form().source;
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         writeBoxText(box, source);
+        stages.end("write");
         box->repaint();
+        stages.end("paint");
         QCoreApplication::processEvents();
+        stages.end("events");
     }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
 }
@@ -96,12 +146,18 @@
     const std::string row = twoByteCharacters(510);
     for (std::int64_t i = 0; i < state.range(0); ++i) text += row + "\r\n";
     std::size_t pngBytesMade = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         const PictureLayout plan = layOutPicture(text, 1);
+        stages.end("plan");
         const std::optional<QImage> picture = drawPicture(plan, text);
+        stages.end("draw");
         if (!picture) throw std::logic_error("the bench text gave no picture");
         pngBytesMade = static_cast<std::size_t>(pngBytes(*picture).size());
+        stages.end("png");
     }
+    stages.report(state);
     state.counters["png_bytes"] = static_cast<double>(pngBytesMade);
 }
 BENCHMARK(BM_ResultPicture)->Arg(5)->Arg(83)->Unit(benchmark::kMillisecond)->UseRealTime();
